When a GET in the connect-to tests fails, the test output does not say why. The helper returns -1 and a body but drops the reason the response carries. The wildcard test looks only at the body, so an error status with the right text would pass. The test for a name outside the certificate never shows that the same stand-in is accepted under a name it does hold.

Failed checks should state the status, reason and body. The wildcard test should also check statuses and the host header of both wildcard requests. The refusal should be tied to the name.

The `get` helper returns a `std::pair<int, std::string>`: the status cast to `int`, and the body. When `send()` hands back an empty pointer, the helper returns -1 with an empty text. A failed attempt is normally not an empty pointer, though. It is an `http_response` with status -1 whose `reason()` says what went wrong, and the helper never reads that reason. A name that did not resolve, a refused connection and a rejected certificate therefore all come back as -1, most likely with an empty body.

This matters most in the first test, which streams `body` as its failure message. Suppose the override stops working and the attempt ends with "could not resolve host". Today the check compares -1 with 200 and the extra message is the body, which for an error response is probably empty. The one text that would point at the override is lost. With the reason kept, the same failure prints "-1 could not resolve host: " followed by whatever body there is.

The wildcard test has a different gap, because it reads only `.second`. If the exact server answered with status 500 and the body "exact", the present comparison would still hold and the test would go on. Once the status is compared with 200 as well, that case fails and the message shows the status. The scripted servers do answer 200 in this test, so the stricter check agrees with what they send.

I replace the pair with a small struct, `Answer`, holding `status`, `body` and `reason`. A third element in a tuple would carry the same data, but the tests already read `.first` and `.second`, and a `std::get<2>` would make them harder to follow. I also considered putting the reason into the body when the status is -1. That would avoid touching the callers, but then a body check could be comparing against an error text, and the two meanings would be mixed in one field.

So that the messages look alike, `Answer` gets an `operator<<` that writes the status, the reason and the body. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when googletest streams the message. A helper function that performs the checks would save a few lines, but a failure would then be reported at a line inside the helper instead of at the request that went wrong. Plain `EXPECT_EQ` with a streamed `Answer` keeps the location. The operator needs `<ostream>`, which I include directly.

The empty-pointer branch stays, because `send()` returns an empty pointer when no attempt was made, for example after a cancel. It keeps status -1 and an empty body, and now also carries the reason "no attempt was made". That separates it in the output from an attempt that was made and failed. The order of reading is unchanged for the parts that exist today: the status first and then the body, with the reason taken last.

The certificate test expects -1, one failed handshake and no logged request. Those checks are right and stay, but the test does not itself rule out another cause: a client that trusted nothing the stand-in presents would produce the same three results. After them I send a second GET to the same stand-in under a name its certificate holds, and expect 200 and exactly one logged request. Only the name differs between the two requests, so the refusal can be put down to the name. The second request has to come after the check that the log is empty, or that check would no longer hold. I also stream the refused answer into the handshake check, so an attempt that failed before TLS explains itself there.

In the wildcard test, the request for `/y` is sent after the exact override has gone out of scope, and it carries port 8080. The test name promises that the port stays in the host header, yet among the wildcard server's requests only the second, for `/z`, has its header checked. I add the check for the first one, which should read `api.shop.test:8080` just as it does on the exact server. For `/z` the URL has no port, so the existing expectation of the bare name stands.

No behaviour of the client changes here, and no present check is dropped or weakened. What the tests should pin down afterwards is the complete outcome of each request: status 200 with the expected body where a server is reached, -1 where the certificate check refuses. I leave the wording of the certificate failure out of the assertions, because it probably comes from the TLS layer and may differ between library versions. It appears only in messages, where it helps the person reading a failure without making the test brittle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "net/rest/http_client.h"
@@ -37,21 +38,33 @@
   std::string host_;
 };
 
-// The status of one GET without retries (-1: no answer), and its body.
-std::pair<int, std::string> get(const std::string& url) {
+// What a GET came to. Status -1: no answer, and the reason says why.
+struct Answer {
+  int status = -1;
+  std::string body;
+  std::string reason;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.status << ' ' << answer.reason << ": " << answer.body;
+}
+
+// The answer to one GET without retries.
+Answer get(const std::string& url) {
   rest::http_client client;
   auto request = client.get(rest::url(url));
   request->headers()->set("authorization", "DovraneSvc authToken=t-1");
   request->set_retry_policy(std::make_shared<rest::no_retry_policy>());
   auto response = request->send();
-  if (!response) return {-1, ""};
-  return {static_cast<int>(response->status_code()), response->body()};
+  if (!response) return {-1, "", "no attempt was made"};
+  return {static_cast<int>(response->status_code()), response->body(), response->reason()};
 }
 
 TEST(ConnectTo, AnHttpsNameReachesTheStandinWithTheNameInTlsAndHost) {
   Standin standin;  // sends dovrane.example and every name below it to itself
-  const auto [status, body] = get("https://portals.dovrane.example/REST/v4.0/session/refresh");
-  EXPECT_EQ(status, 200) << body;
+  const Answer answer = get("https://portals.dovrane.example/REST/v4.0/session/refresh");
+  EXPECT_EQ(answer.status, 200) << answer;
   const auto seen = standin.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].tls_server_name, "portals.dovrane.example");
@@ -61,9 +74,15 @@
 TEST(ConnectTo, ANameTheCertificateDoesNotHoldFailsTheCheck) {
   Standin standin;
   ConnectTo elsewhere("portals.elsewhere.example", standin.port());
-  EXPECT_EQ(get("https://portals.elsewhere.example/REST/v4.0/session/refresh").first, -1);
-  EXPECT_TRUE(wait_until([&] { return standin.handshake_failures() == 1; }));
+  const Answer refused = get("https://portals.elsewhere.example/REST/v4.0/session/refresh");
+  EXPECT_EQ(refused.status, -1) << refused;
+  EXPECT_TRUE(wait_until([&] { return standin.handshake_failures() == 1; })) << refused;
   EXPECT_TRUE(standin.requests().empty());
+  // Under a name the certificate holds the same stand-in is accepted, so it
+  // was the name that failed the check and not the certificate as such.
+  const Answer accepted = get("https://portals.dovrane.example/REST/v4.0/session/refresh");
+  EXPECT_EQ(accepted.status, 200) << accepted;
+  EXPECT_EQ(standin.requests().size(), 1u);
 }
 
 TEST(ConnectTo, AnExactNameWinsOverAWildcardAndThePortStaysInTheHostHeader) {
@@ -74,13 +93,20 @@
   ConnectTo any("*.shop.test", wildcard.port());
   {
     ConnectTo api("API.shop.test", exact.port());
-    EXPECT_EQ(get("http://api.shop.test:8080/x").second, "exact");
+    const Answer by_name = get("http://api.shop.test:8080/x");
+    EXPECT_EQ(by_name.status, 200) << by_name;
+    EXPECT_EQ(by_name.body, "exact") << by_name;
     ASSERT_EQ(exact.requests().size(), 1u);
     EXPECT_EQ(exact.requests()[0].headers.at("host"), "api.shop.test:8080");
   }
-  EXPECT_EQ(get("http://api.shop.test:8080/y").second, "wildcard");
-  EXPECT_EQ(get("http://www.eu.shop.test/z").second, "wildcard");
+  const Answer without_exact = get("http://api.shop.test:8080/y");
+  EXPECT_EQ(without_exact.status, 200) << without_exact;
+  EXPECT_EQ(without_exact.body, "wildcard") << without_exact;
+  const Answer two_below = get("http://www.eu.shop.test/z");
+  EXPECT_EQ(two_below.status, 200) << two_below;
+  EXPECT_EQ(two_below.body, "wildcard") << two_below;
   ASSERT_EQ(wildcard.requests().size(), 2u);
+  EXPECT_EQ(wildcard.requests()[0].headers.at("host"), "api.shop.test:8080");
   EXPECT_EQ(wildcard.requests()[1].headers.at("host"), "www.eu.shop.test");
 }
 
